Simplify how the field shortcuts filter makes its decisions, without changing who gets any key. Today the rules for the keys a text field edits with are long chains of repeated key comparisons. The undo, redo and word-deletion rule also hands the key to the window in a second spot, although that is already the default. The code that treats Return as committing a field's text sits inline in the event filter, with a lifetime guard that it does not need. The rules should read as plainly as they are described, so that the next key can be added safely.

The function keyOwner decides who takes a key, and its last part is a pair of conditions built from seven calls to key->matches, joined with ||. The first condition covers Copy, Cut, Paste and SelectAll and returns KeyOwner::Undecided. The second covers Undo, Redo and DeleteStartOfWord and picks between Field and Window from field->isModified(). What matters in each condition is the set of standard keys, but a reader has to pick that set out of the repeated call. Adding a key means copying one more call into a wrapped expression.

The second condition also says more than it needs to. When the field is not modified it returns KeyOwner::Window, and the next statement returns KeyOwner::Window for every other key that gets this far. The only real exception is a modified field that keeps its undo, redo and word deletion. I want the code to state that exception alone and let everything else fall through to the final return.

In eventFilter, the FocusIn branch mixes recognising the event with the whole business of watching a field's commit: testing kWatched, setting it, and connecting returnPressed. The lambda captures a QPointer and tests it before calling setModified(false). That guard cannot make a difference here, because field is both the sender and the context object of the connection. Once the field is destroyed the connection is gone, so the lambda cannot run with a dead field. Capturing field directly is just as safe, and the QPointer include has no other use, so it can go too.

So I add two small helpers to the fieldshortcuts namespace, next to isShortcutOf. The first, matchesAny, takes the key event and a braced list of QKeySequence::StandardKey values, and returns true as soon as one matches. The second, watchCommit, holds the property test and the connection, along with the comment about Return. An std::initializer_list keeps each set of keys at the place where its rule is decided, which I prefer to named constant tables elsewhere, since each set is used once. A plain loop is enough, and it keeps the early exit of the || chains.

I considered collapsing the switch in eventFilter as well, but its cases pair Window with an explicit ignore and Field with an explicit accept, while Undecided just breaks out, and that is clear as it stands. I also leave keyOwner's signature alone, since FieldShortcuts.h declares it. Both helpers are free functions, so the header needs no change. Because watchCommit is not a member of a QObject class, it has to call QObject::connect by its qualified name.

Take Ctrl+Z on a platform where it is the Undo key, and suppose an enabled menu command has that shortcut. With isModified() true, the present code enters the second condition and returns Field, and the new condition holds and also returns Field. With isModified() false, the present code returns Window from the conditional expression, while the new code skips the condition and returns Window from the last line. If Ctrl+E is a command's shortcut and matches none of the seven standard keys, both forms return Window whether or not the field is modified.

The order of the two rules has to stay as it is, with the copy, cut, paste and select-all test before the modified test. A modified field must still give Undecided for Copy, not Field. On the focus side, a field that gains focus twice must still get one connection, so watchCommit returns early when kWatched is already set. A focused object for which lineEditOf finds no line edit must still be passed over, so the null test stays in eventFilter. The braces around that branch stay too, because the else if after it belongs to the outer condition.

A test should pin the outcomes rather than the helpers. With a menu command on the undo key, a field that has typing of its own should accept the ShortcutOverride event, and after Return the same event should be left ignored so that the command can run. Focusing the field again before Return should change nothing. A copy shortcut in the menu should remain undecided by keyOwner for modified and unmodified fields alike.

@@ -7,7 +7,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
-#include <QPointer>
+
+#include <initializer_list>
 
 namespace fieldshortcuts {
 
@@ -62,6 +63,23 @@
     return false;
 }
 
+bool matchesAny(const QKeyEvent *key, std::initializer_list<QKeySequence::StandardKey> standardKeys)
+{
+    for (const QKeySequence::StandardKey standardKey : standardKeys)
+        if (key->matches(standardKey))
+            return true;
+    return false;
+}
+
+// Return commits the field's text: from then on it has no typing of its own.
+void watchCommit(QLineEdit *field)
+{
+    if (field->property(kWatched).toBool())
+        return;
+    field->setProperty(kWatched, true);
+    QObject::connect(field, &QLineEdit::returnPressed, field, [field] { field->setModified(false); });
+}
+
 } // namespace fieldshortcuts
 
 void FieldShortcuts::install()
@@ -76,16 +94,8 @@
 {
     using namespace fieldshortcuts;
     if (event->type() == QEvent::FocusIn) {
-        // Return commits the field's text: from then on it has no typing of its own.
-        QLineEdit *field = lineEditOf(watched);
-        if (field && !field->property(kWatched).toBool()) {
-            field->setProperty(kWatched, true);
-            const QPointer<QLineEdit> guarded(field);
-            connect(field, &QLineEdit::returnPressed, field, [guarded] {
-                if (guarded)
-                    guarded->setModified(false);
-            });
-        }
+        if (QLineEdit *field = lineEditOf(watched))
+            watchCommit(field);
     } else if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType()) {
         switch (keyOwner(static_cast<QWidget *>(watched), static_cast<const QKeyEvent *>(event))) {
         case KeyOwner::Window:
@@ -119,10 +129,10 @@
     const QLineEdit *field = lineEditOf(widget);
     if (!field || !isShortcutOf(commands, key))
         return KeyOwner::Undecided;
-    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Paste)
-        || key->matches(QKeySequence::SelectAll))
+    if (matchesAny(key, {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::SelectAll}))
         return KeyOwner::Undecided;
-    if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) || key->matches(QKeySequence::DeleteStartOfWord))
-        return field->isModified() ? KeyOwner::Field : KeyOwner::Window;
+    if (field->isModified()
+        && matchesAny(key, {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::DeleteStartOfWord}))
+        return KeyOwner::Field;
     return KeyOwner::Window;
 }
